The launcher tests let some wrong runner output through. The malformed apps file case says the error has to give both the script line and the file line, but both are line 1, so an error that mixes them up still passes. In the app-binding test, nothing fails if an app that cannot start is also announced as launched, and the binding of the app whose start throws is not checked. These tests should catch such output, including a stored binding for the app without an icon, while every existing check stays in place.

The malformed file test states its intent in a comment: the error has to give both places, the script line with the verb and the file line with the bad row. Its input undermines that intent. The `apps` verb is the first line of the script and the row with the unknown flag `fly` is the first row of the file, so both expected numbers are 1. A runner that printed the script's line number after the file's path, or the file's line number after the word "line", would give the same text and pass.

An example shows this. Under the present lines, the script is one `apps` line and the file is one bad row. The checks look for "line 1" and for the path followed by `:1: unknown flag "fly"`. If I put the verb on line 1 and the bad row on line 3, a correct error has "line 1" and `:3:`. A runner that confused the two would print "line 3" or `:1:`, and one of the two checks would fail. The mirrored input, with the verb on line 3 and the row on line 1, covers the opposite arrangement and also a number that is always 1.

I keep the present arrangement, 1 and 1, as the first of three cases, because an error on the very first line is worth pinning down in its own right. The other two are 1 and 3, and 3 and 1. A loop over a small local struct suits this better than three copies of the test, since only the two numbers vary. The expected text is then built from the same numbers as the input. `SCOPED_TRACE` names the arrangement, so a failure says which case it belongs to.

There is a second way to get the right number by accident: the bad row is the last row and the verb is the last script line, so a total count of lines would also match. I therefore put one good row after the bad one and one harmless `dt 0.25` line after the verb. The good rows have an icon path of "-" and no flag, which the apps file format allows. The filler rows have distinct package names, so the test does not depend on how duplicates are treated. No number goes above 3, so searching for "line 1" cannot match "line 10" by mistake.

The binding test has a related gap. It checks that `launch: org.example.maps` is printed and that the two failing apps leave their "Starting App Failed" lines, but `has` only says that a line is present. If the runner printed `launch: org.example.gone` as well as the failure line, every present check would still pass. The same holds for `org.example.refuses`. With the new lines, either of those launch events fails the test. The package manager's header says launches become "launch: PACKAGE" events, and neither an app without a launch intent nor one that throws when asked for it should get that far.

The settings checks stop one app short. The comment says a binding is stored even when the app then fails to start, but only `org.example.gone` is checked, and that is the failure without an exception. The start that throws is the case where a binding would more easily get lost, so I also expect `settings: org.example.refuses`. For the app without an icon, the present check only covers a launch. Being left out also means that no button ends up bound to it, so I expect no `settings: org.example.noicon` line either.

I considered checking the order of the start lines too, so that each one is tied to its own button. That would rest on the selector offering the apps in file order, which the launcher probably does but which still has to be checked. I also do not pin how many times the working app is launched or the page is opened. The new checks hold whichever cell an app lands in.

Only the tests change, and the comments that describe them follow. The expected error texts keep their present form, with the line numbers filled in per case, and the exit status is still expected to be 2 in each of the three arrangements.

@@ -15,7 +15,7 @@
 // The apps file has tab-separated columns: package, label, icon path or "-", and an optional flag.
 // The script binds one app to each of three buttons and taps it, and the checks then look for the
 // lines the runner printed for a start that works, one without a launch intent and one that
-// throws.
+// throws. Only the start that works may print a launch: line.
 TEST(HeadlessRunnerLauncher, BindsAppsFromTheAppsFileAndStartsThem) {
     TempDir dir;
     writeBytes(dir.file("a.png"), solidPng(8, 8, 0x336699ffu));
@@ -42,27 +42,48 @@
                    bind("Cylinder_2", "Cube (2)") + "settings\n");
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_TRUE(p.has("launch: org.example.maps"));
+    // A start that fails is logged as failed and not announced as a launch as well.
+    EXPECT_FALSE(p.has("launch: org.example.gone"));
+    EXPECT_FALSE(p.has("launch: org.example.refuses"));
     EXPECT_TRUE(p.has("log: VVV::: Starting App Failed: org.example.gone"));
     EXPECT_TRUE(
         p.has("log: VVV::: Starting App Failed: org.example.refuses "
               "java.lang.SecurityException: not allowed to start org.example.refuses"));
     EXPECT_TRUE(p.has("open-url: https://f-droid.org/"));
-    // A binding is stored even when the app then fails to start, as the second one does.
+    // A binding is stored even when the app then fails to start, with an exception or without.
     EXPECT_TRUE(p.has("settings: org.example.maps"));
     EXPECT_TRUE(p.has("settings: org.example.gone"));
+    EXPECT_TRUE(p.has("settings: org.example.refuses"));
+    EXPECT_FALSE(p.has("settings: org.example.noicon"));
     EXPECT_FALSE(p.has("launch: org.example.noicon")) << "an app without an icon is left out";
 }
 
 TEST(HeadlessRunnerLauncher, AMalformedAppsFileIsAnErrorNamingItsLine) {
     TempDir dir;
-    writeText(dir.file("apps.tsv"), "org.example.maps\tMaps\t-\tfly\n");
-    // The verb is on the script's first line and the bad row on the file's first, so the error has
-    // to give both places.
-    PlayedScript p = playScript("apps " + dir.file("apps.tsv") + "\n");
-    EXPECT_EQ(p.status, 2);
-    EXPECT_NE(p.err.find("line 1"), std::string::npos) << p.err;
-    EXPECT_NE(p.err.find(dir.file("apps.tsv") + ":1: unknown flag \"fly\""), std::string::npos)
-        << p.err;
+    const std::string apps = dir.file("apps.tsv");
+    // The script's line with the verb and the file's line with the bad row. The error has to give
+    // both places; where the two numbers differ, one given for the other is seen.
+    struct Places {
+        int verb, row;
+    };
+    for (const Places& at : {Places{1, 1}, Places{1, 3}, Places{3, 1}}) {
+        const std::string verbLine = std::to_string(at.verb);
+        const std::string rowLine = std::to_string(at.row);
+        SCOPED_TRACE("verb on line " + verbLine + ", bad row on line " + rowLine);
+        std::string script, rows;
+        for (int i = 1; i < at.verb; ++i) script += "dt 0.25\n";
+        for (int i = 1; i < at.row; ++i)
+            rows += "org.example.app" + std::to_string(i) + "\tApp\t-\n";
+        // A good line follows the bad row and the verb, so a count of all lines is wrong too.
+        writeText(apps, rows +
+                            "org.example.maps\tMaps\t-\tfly\n"
+                            "org.example.last\tLast\t-\n");
+        PlayedScript p = playScript(script + "apps " + apps + "\ndt 0.25\n");
+        EXPECT_EQ(p.status, 2);
+        EXPECT_NE(p.err.find("line " + verbLine), std::string::npos) << p.err;
+        EXPECT_NE(p.err.find(apps + ":" + rowLine + ": unknown flag \"fly\""), std::string::npos)
+            << p.err;
+    }
 }
 
 }  // namespace
